The browser tests ask about a recursive download but stop once the question is declined, so a download that fetches wrong or missing files would still pass. Deleting a selection and dropping a folder with nested folders are not checked by what ends up on disk. These commands write to or destroy user data. The tests should confirm that an accepted download, a confirmed deletion and a dropped folder each handle a whole folder tree, with the right paths and contents. They should also confirm that neighbouring files stay as they were, and that a declined deletion removes no files.

The case DownloadAsksWithTheCollectedTotals ends on the declined path. It checks that one question was asked, that its text is "Download 12 KB in 11 files and 1 directories?", and that the local folder "down" does not exist. That pins the collecting and the refusal, but it says nothing about the download that a user gets after answering yes.

The gap matters because these are the commands that move or destroy whole trees. If DownloadSelected collected the totals correctly and then fetched nothing, or put each file into one flat folder, the present assertions would still hold. The same applies to a deletion that leaves a nested folder behind, or to a dropped folder whose inner files land at the wrong level. I want cases that look at the files on both sides after the command has run.

The nearest check on deletion is the end of the in-place rename case, where Delete and then Escape are typed in the editor and the questions list must be empty. That proves that no confirmation was raised. It does not prove that the entry survived, because a deletion that skipped its confirmation would also leave the list empty. Looking for renamed.php on the server closes that hole with one assertion, since Escape ends the edit without renaming.

Every new case needs to compare two folder trees, so I want one helper that describes a tree as a value. TreeFiles walks a folder recursively and gives one sorted text per file: the relative path and a SHA-1 of the contents. Two trees then compare equal exactly when they hold the same files with the same bytes. A folder that does not exist gives an empty list, which is why a case should also make sure somewhere that its expected side is not empty.

I considered a map from path to bytes instead of a list of texts. It would work, but a failed comparison would print thousands of raw bytes. A QStringList is already the type that the cases compare with EXPECT_EQ, and a digest keeps each entry short. Checking file by file with QFileInfo::exists is the other obvious way, but it misses a surplus file, and a surplus file is one of the faults I care about. I include hidden files in the walk for the same reason.

The second helper, MakeSite, writes the tree itself: index.php at the top, img/logo.bin with 5000 bytes and img/old/logo.bin with 3000 bytes. The two logo.bin files share a name on purpose and are filled from different seeds. If a command flattened the tree or confused the folders, one of them would overwrite the other or its digest would differ. The bytes are of every value, so a transfer that converted line endings would also show. The helper takes the folder as an argument because the download and the deletion need the tree on the server, while the drop needs it on the local side.

For the existing download case I keep the declined half exactly as it is and continue with an accepted one. The server's root holds ten files in site plus two.bin, which is 11 files. Under the present lines the case stops with questions.size() equal to 1 and no "down" folder. With the continuation, the same selection is downloaded again with confirm set to true, questions.size() becomes 2, and both texts must be equal. Totals that carried over from the first collection would break that equality.

After that, TreeFiles for "down" must equal TreeFiles for the root. Suppose the accepted download fetched nothing: the present assertions pass, while the new comparison sets an empty list against 11 entries and fails. I assert the number 11 first, so that two empty lists can never count as success. I also make the "down" folder before accepting, since a folder picked in a dialog normally exists, and the case then does not depend on who creates it.

That case starts at the server's root, where paths relative to the root and paths relative to the current folder are the same. A separate case therefore works in /www and downloads the three-level tree from there. The names are meant to be relative to the folder shown, so "down" must contain site directly, without a www folder in between. Its only entry must be site, which also proves that keep.txt, a neighbour that was not selected, is not fetched.

The deletion case uses both answers on one server state. The folder www holds site, a second tree named other, gone.txt and keep.txt, which makes eight files. With confirm false, at least one question must have been raised, and the list of files below the root must equal the one taken before. With confirm true, site and gone.txt must be gone, while keep.txt and the files in other must still be there. Because other has the same inner names as site, a deletion that lost track of its folder would probably damage it.

For the deletion I check only that the questions list is not empty, and I do not pin its text or its count. The wording is not fixed by the assertions around it, and guessing it would make the case fragile without making it stricter about the data. I check that the folder site itself is gone, because TreeFiles lists files alone and would not notice an emptied folder that was left behind.

The drop case hands DropFiles a local folder and a plain file together. DropFiles asks only before a path that already exists remotely, and neither name exists in /www, so AskOverwrite must not be called. I let it answer Cancel, so that a needless question would stop the upload as well as raise the count. The uploaded site must match the local one, old.txt must still read "old", and the root must still hold www as its only entry, which catches files that land one level too high.

After the drop and after the confirmed deletion I call Refresh and Settle before reading Rows. The browser probably lists again by itself after such work, but that is a separate behaviour, and I do not want these cases to depend on it. An explicit refresh still proves something useful: the session is in /www as before, and the listing agrees with the disk. For the drop this gives the parent entry, then site, then note.txt and old.txt, with the folder ahead of the files.

No new waiting mechanism is needed. Settle already waits until the browser is idle, and the declined download relies on it to see a question that follows the collecting. The trees are a few kilobytes, so the cases add little time. The remaining changes are the two Qt headers for the digest and the directory walk, and the comment at the top, which should name downloads and deletions of whole trees among the things this file covers.

@@ -1,7 +1,8 @@
 // The FTP browser, the transfer window and the permission dialog against
 // a real pyftpdlib server, offscreen: session work on the session's thread
 // with the browser disabled meanwhile, the listing, the commands' states,
-// drops, and Cancel sending ABOR without waiting.
+// drops, downloads and deletions of whole folder trees, and Cancel sending
+// ABOR without waiting.
 
 #include "common/qtapplication.h"
 #include "ftp/ftpsession.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -47,6 +50,30 @@
 
 using kxtest::ReadFile;
 using kxtest::WriteFile;
+
+// Each file below folder as its relative path and the SHA-1 of its contents, sorted: two trees
+// compare equal when they hold the same files with the same bytes. Empty for a missing folder.
+QStringList TreeFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1).toHex();
+        files << QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(digest);
+    }
+    files.sort();
+    return files;
+}
+
+// Fills folder with three files on three levels. Two share a name but not their contents, so a
+// flattened or mixed-up tree shows.
+bool MakeSite(const QString &folder)
+{
+    return WriteFile(folder + QStringLiteral("/index.php"), "<?php\n") &&
+           WriteFile(folder + QStringLiteral("/img/logo.bin"), kxtest::RandomBytes(5000, 7)) &&
+           WriteFile(folder + QStringLiteral("/img/old/logo.bin"), kxtest::RandomBytes(3000, 8));
+}
 
 class FtpBrowserTest : public ::testing::Test
 {
@@ -300,6 +327,36 @@
     }
 }
 
+TEST_F(FtpBrowserTest, ADroppedFolderIsUploadedWithItsTree)
+{
+    const QString site = work.filePath(QStringLiteral("site"));
+    const QString note = work.filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(MakeSite(site));
+    ASSERT_TRUE(WriteFile(note, "note"));
+    ASSERT_TRUE(WriteFile(Server(QStringLiteral("www/old.txt")), "old"));
+    StartServer();
+    browser.FtpRemoteDir = QStringLiteral("/www");
+    ConnectAndWait();
+    // Neither name exists in /www, so there is nothing to ask; a needless question would also
+    // stop the upload.
+    int asked = 0;
+    browser.AskOverwrite = [&](const QString &) {
+        ++asked;
+        return QMessageBox::Cancel;
+    };
+    browser.DropFiles(QStringList{site, note});
+    Settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TreeFiles(Server(QStringLiteral("www/site"))), TreeFiles(site)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFile(Server(QStringLiteral("www/note.txt"))), QByteArray("note"));
+    EXPECT_EQ(ReadFile(Server(QStringLiteral("www/old.txt"))), QByteArray("old"));
+    // Nothing landed beside the folder shown.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("www")});
+    browser.Refresh();
+    Settle();
+    EXPECT_EQ(Rows(), (QStringList{"..", "site", "note.txt", "old.txt"}));
+}
+
 TEST_F(FtpBrowserTest, DownloadAsksWithTheCollectedTotals)
 {
     for (int i = 0; i < 10; ++i)
@@ -320,6 +377,38 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first(), QStringLiteral("Download 12 KB in 11 files and 1 directories?"));
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("down"))));
+
+    // Accepted, the same selection asks with the same totals, not with doubled ones, and then
+    // arrives whole. The folder exists now, as one picked in a dialog does.
+    const QString down = work.filePath(QStringLiteral("down"));
+    ASSERT_TRUE(QDir().mkpath(down));
+    confirm = true;
+    Select({QStringLiteral("site"), QStringLiteral("two.bin")});
+    browser.DownloadSelected();
+    Settle();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), questions.first());
+    ASSERT_EQ(TreeFiles(root.path()).size(), 11);
+    EXPECT_EQ(TreeFiles(down), TreeFiles(root.path())) << log.join(u'\n').toStdString();
+}
+
+TEST_F(FtpBrowserTest, ADownloadBelowTheRootKeepsTheFolderTree)
+{
+    const QString site = Server(QStringLiteral("www/site"));
+    const QString down = work.filePath(QStringLiteral("down"));
+    ASSERT_TRUE(MakeSite(site));
+    ASSERT_TRUE(WriteFile(Server(QStringLiteral("www/keep.txt")), "keep"));
+    ASSERT_TRUE(QDir().mkpath(down));
+    StartServer();
+    browser.FtpRemoteDir = QStringLiteral("/www");
+    ConnectAndWait();
+    browser.AskFolder = [&](const QString &) { return down; };
+    Select({QStringLiteral("site")});
+    browser.DownloadSelected();
+    Settle();
+    // Paths are relative to the folder shown: no "www" in between, and no unselected neighbour.
+    EXPECT_EQ(QDir(down).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("site")});
+    EXPECT_EQ(TreeFiles(down + QStringLiteral("/site")), TreeFiles(site)) << log.join(u'\n').toStdString();
 }
 
 TEST_F(FtpBrowserTest, RenameAndNewFolderWorkAndAnUnchangedNameSendsNothing)
@@ -349,6 +438,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return made; }, 10000));
     Settle();
     EXPECT_EQ(Rows(), (QStringList{"assets", "new.css"}));
+}
+
+TEST_F(FtpBrowserTest, DeleteTakesTheSelectedTreeOnlyOnceConfirmed)
+{
+    // "other" has the same inner names as "site" and must come through untouched.
+    ASSERT_TRUE(MakeSite(Server(QStringLiteral("www/site"))));
+    ASSERT_TRUE(MakeSite(Server(QStringLiteral("www/other"))));
+    ASSERT_TRUE(WriteFile(Server(QStringLiteral("www/gone.txt")), "gone"));
+    ASSERT_TRUE(WriteFile(Server(QStringLiteral("www/keep.txt")), "keep"));
+    const QStringList all = TreeFiles(root.path());
+    const QStringList other = TreeFiles(Server(QStringLiteral("www/other")));
+    ASSERT_EQ(all.size(), 8);
+    StartServer();
+    browser.FtpRemoteDir = QStringLiteral("/www");
+    ConnectAndWait();
+
+    confirm = false;
+    Select({QStringLiteral("site"), QStringLiteral("gone.txt")});
+    browser.DeleteSelected();
+    Settle();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(TreeFiles(root.path()), all);
+
+    confirm = true;
+    questions.clear();
+    Select({QStringLiteral("site"), QStringLiteral("gone.txt")});
+    browser.DeleteSelected();
+    Settle();
+    EXPECT_FALSE(questions.isEmpty());
+    // The folder itself has to go too, not just the files in it.
+    EXPECT_FALSE(QFileInfo::exists(Server(QStringLiteral("www/site")))) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Server(QStringLiteral("www/gone.txt"))));
+    EXPECT_EQ(ReadFile(Server(QStringLiteral("www/keep.txt"))), QByteArray("keep"));
+    EXPECT_EQ(TreeFiles(Server(QStringLiteral("www/other"))), other);
+    browser.Refresh();
+    Settle();
+    EXPECT_EQ(Rows(), (QStringList{"..", "other", "keep.txt"}));
 }
 
 TEST_F(FtpBrowserTest, EnterEndingAnInPlaceRenameOpensNothing)
@@ -391,6 +517,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Server(QStringLiteral("renamed.php")))); // nor deleted unasked
 }
 
 TEST_F(FtpBrowserTest, ALostConnectionIsSaidAndTheNextCommandLogsInAgain)
